In VXCombo, the arrow keys, Home and End move the selection the same way whether the list is open or closed, but Page Up and Page Down are left to the stock handling. Make these two keys move the selection by about one page of rows in both states, stopping at the first and last row, so that long lists can be walked quickly and the selected row follows.

The switch in listKeyPress gives the arrows, Home and End a new row index, and its closing comment leaves every other key to the combo or its open view. Page Up and Page Down therefore fall into that remainder. A closed QComboBox treats them as single steps, just like Up and Down, so they gain nothing there. In an open list, the view moves only its own highlight by a page, while the combo's current index stays where it was. The same key thus means two different things, and in the open case the selection lags behind what the user sees.

I want the page keys to become two more cases in that switch, since it already works from the current index and clamps the result at both ends. Raising the combo's maxVisibleItems or forwarding the keys to the view would not help, because neither makes the selection follow in both states. The one new thing needed is the distance, and a small helper, PageStep, beside MainCombo can work that out.

For an open list, the distance should come from what is really on screen, because the list's height can be capped: the vehicle form, for example, calls SetListSize on its search combo. Dividing the viewport height by the height of row 0 gives the number of full rows. A closed list has no reliable viewport height, so I take maxVisibleItems there, which is an approximation if a smaller height has been set. In both cases I subtract one row, so that one row of the old page stays in sight, and I never go below a step of 1, so that a very low list still moves.

Take 30 rows with row 5 selected and maxVisibleItems at 10. Today, Page Down on the closed combo goes to row 6; with a step of 9 it goes to row 14, and Page Up from row 5 stops at row 0. From row 25, Page Down stops at row 29. If the list is open with a 160-pixel viewport and 20-pixel rows, 8 rows fit, the step is 7, and Page Down goes from row 5 to row 12. With no selection, the index is -1, so Page Down on the closed combo lands on row 8 and Page Up lands on row 0. On an empty list, Page Down yields -1 and Page Up yields 0, exactly as Down and Up do, so whatever already protects the arrows there should protect these keys too.

A KeyDown handler that sets the code to 0 still swallows the key, because that check comes before the switch. Callers will notice that paging through an open list now changes the selection, which probably raises Click as the arrows do. A test should pin down the closed steps from the middle and near both ends, the start from no selection, and an empty list. For an open list, it should check that ListIndex follows the key rather than expect a fixed row, since row heights depend on the style.

@@ -50,6 +50,23 @@
 private:
     VXCombo *m_owner;
 };
+
+// The number of rows Page Up and Page Down move by: one less than a page, so that one row of the
+// old page stays in sight, and at least 1.
+int PageStep(const QComboBox *cmb, bool listOpen)
+{
+    // A closed list has no height to measure, so the most rows the combo shows by itself count as
+    // its page.
+    int rows = cmb->maxVisibleItems();
+    if (listOpen) {
+        // An open list may be lower than that (SetListSize), so the rows that fit are counted.
+        const QAbstractItemView *view = cmb->view();
+        const int rowHeight = view->sizeHintForRow(0); // -1 without rows
+        if (rowHeight > 0)
+            rows = view->viewport()->height() / rowHeight;
+    }
+    return qMax(1, rows - 1);
+}
 
 } // namespace
 
@@ -455,7 +472,8 @@
         emit KeyPress(ascii);
     if (code == 0 || (typed != 0 && ascii == 0))
         return true;
-    // The arrows move the selection, Left and Right too, whether the list is open or not.
+    // The arrows move the selection, Left and Right too, and so do Page Up and Page Down, whether
+    // the list is open or not.
     const int n = m_cmb->count();
     int i = m_cmb->currentIndex();
     switch (code) {
@@ -463,6 +481,9 @@
     // list the index can become -1, which the check below leaves unset.
     case vbKeyUp: case vbKeyLeft: i = qMax(0, i - 1); break;
     case vbKeyDown: case vbKeyRight: i = qMin(n - 1, i + 1); break;
+    // The page keys are clamped in the same way, so a short list goes straight to its end.
+    case vbKeyPageUp: i = qMax(0, i - PageStep(m_cmb, listOpen)); break;
+    case vbKeyPageDown: i = qMin(n - 1, i + PageStep(m_cmb, listOpen)); break;
     case vbKeyHome: i = 0; break;
     case vbKeyEnd: i = n - 1; break;
     // Every other key is left to the combo or to its open view.
